RingInQuarters promises four pieces without a seam, cut along `cut`. When the line is so wide that it leaves no hole, the pieces do not meet in the cut. They run to a tiny leftover hole around the centre, so their shared sides slant through pixels and can show as a faint seam.

A ring whose hole is closed, even if only across its width or only across its height, should come out as a solid ellipse whose quarters meet in the cut. If the ellipse is too small to contain the cut, they should meet in its centre. Rings with a hole must stay as they are.

RingInQuarters builds an outer and an inner Edge and joins an arc of each into every quarter. The inner radii are `radiusX - half` and `radiusY - half`, and each is raised to at least kPoint, which is 1e-3. The comment there says that this is for a line so wide that no hole is left. So the closed ring is already anticipated, but it is treated as a ring with a minute hole, and the quarters are joined to that hole instead of to each other.

The trouble is where that hole lies. It sits around the centre of the ellipse, while the cut is only near the centre and is meant to fall between pixels. Angle clamps `offset / radius` to the range from -1 to 1, so with a radius of 1e-3 almost any real offset is clamped, and the inner arc can no longer reach the cut. The side of a quarter then starts on the cut at the outer edge and drifts to the centre. Neighbouring quarters share that slanted side, and both cover its pixels only in part. If the caller paints the pieces with antialiasing, which is probably the case, two partial coverages do not add up to a full one, and a seam appears.

Take an ellipse of 10 by 10 centred on (5.5, 5.5), a line width of 12 and a cut at (6, 6). The outer radii are 11, and the inner radii would be -1, so both become 0.001. The first quarter's outer arc ends at about (6, 16.49), and its next point lies within 0.001 of (5.5, 5.5). The side wanders half a unit off the cut. In the new form the quarter goes from (6, 16.49) to (6, 6), and the closing side of the polygon runs along y = 6 to the start of the arc at about (16.49, 6). Both sides then lie on the cut.

I want the absence of a hole to be explicit, so the inner edge becomes a std::optional<Edge>, empty when either radius is at most kPoint. Making kPoint smaller or larger would not help, because the arc would still be centred on the ellipse and not on the cut. Testing either radius matters for a long ellipse: 10 by 40 with a line width of 12 has inner radii of -1 and 14. Today that leaves a slit 0.002 wide and 28 high, which is no real hole, so it should be filled too. Keeping the threshold at 1e-3 means that every hole with both radii above it gets the same inner edge as before.

The meeting point needs one precaution. If the whole stroked ellipse is smaller than the distance to the cut, a corner placed in the cut would lie outside the ellipse, and the pieces would paint beyond it. With an ellipse of 0.2 by 0.2, a line width of 0.4 and a cut 0.5 away in both directions, the outer radii are only 0.3. The outer Edge can decide this itself, since it holds the offset and both radii: if the hypotenuse of the scaled offsets is below 1, the corner is the cut, otherwise the centre. The centre is within 0.001 of where such pieces meet today. If a radius is zero, the division gives infinity or NaN, the comparison is false, and the centre is chosen.

A hole that is very small but still above the threshold keeps its inner arc, even if the cut falls outside it. Dropping such a hole would change what is painted, so I leave that path alone. The step is still computed from the outer radius, so the outer arcs do not change either. The visible difference for a closed ring is that a quarter ends in a single corner point in place of a tiny arc.

A test should pin down the closed ring first: each quarter's last point equals the cut within rounding, and the point before it shares one coordinate with the cut. A second case should use the 10 by 40 ellipse, where only one direction closes. A third should check that no point of the 0.2 ellipse lies outside its outer edge. A ring with an ordinary hole should give the same points as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,13 @@
         }
     }
 
+    /// Where the quarters meet if there is no hole between them: in the cut, so that their sides run along it, or in
+    /// the centre if the edge is too small to go round the cut.
+    QPointF Corner() const {
+        const bool around = std::hypot(offset_.x() / radiusX_, offset_.y() / radiusY_) < 1;
+        return around ? centre_ + offset_ : centre_;
+    }
+
   private:
     static double Angle(double offset, double radius) { return std::asin(std::clamp(offset / radius, -1.0, 1.0)); }
 
@@ -39,6 +47,16 @@
     double radiusY_;
     QPointF offset_;
 };
+
+/// The edge of the hole, if there is one: the line may be so wide that it meets itself in the middle, be it only in
+/// one direction.
+std::optional<Edge> Hole(QPointF centre, double radiusX, double radiusY, QPointF cut) {
+    constexpr double kPoint = 1e-3;  // a hole no larger than this counts as closed
+    if (radiusX <= kPoint || radiusY <= kPoint) {
+        return std::nullopt;
+    }
+    return Edge(centre, radiusX, radiusY, cut);
+}
 
 /// The angle that may be cut short by a straight line: nowhere does that move the edge by more than a part of a pixel.
 double Step(double radiusInPixels) {
@@ -53,14 +71,17 @@
     const double radiusY = ellipse.height() / 2;
     const double half = lineWidth / 2;
     const Edge outer(ellipse.center(), radiusX + half, radiusY + half, cut);
-    constexpr double kPoint = 1e-3;  // where the line is so wide that no hole is left
-    const Edge inner(ellipse.center(), std::max(radiusX - half, kPoint), std::max(radiusY - half, kPoint), cut);
+    const std::optional<Edge> inner = Hole(ellipse.center(), radiusX - half, radiusY - half, cut);
     const double step = Step((std::max(radiusX, radiusY) + half) * pixelsPerUnit);
     std::array<QPolygonF, 4> quarters;
     for (int i = 0; i < 4; ++i) {
         QPolygonF& quarter = quarters[static_cast<std::size_t>(i)];
         outer.AppendTo(quarter, outer.Begin(i), outer.Begin(i + 1), step);
-        inner.AppendTo(quarter, inner.Begin(i + 1), inner.Begin(i), step);
+        if (inner) {
+            inner->AppendTo(quarter, inner->Begin(i + 1), inner->Begin(i), step);
+        } else {
+            quarter << outer.Corner();
+        }
     }
     return quarters;
 }
